The duty-leg tests check only part of what a leg promises. A new leg is examined at one end of each period, and a copied leg likewise. Nothing checks an actual period whose start alone carries a time of day, overlaps once an actual period replaces a differing plan, or copying between two logbook entries. Please extend the cases to cover these, plus replacing and freeing both periods, marks the source does not carry, flight numbers copied unchanged, more overlap dates, and writing periods through binding paths. All present checks must keep their strength and the program must stay as it is.

The tests touch most members of a leg, but often on one side only. The check for a new leg reads `UTCStart` of the actual period and `UTCEnde` of the planned one. The other two ends could hold any value and the test would still pass. The copy test repeats this pattern, comparing the start of `Ist` and the end of `Plan` between source and copy. An `Assign` that forgot the planned start would go unnoticed there.

`Aktuell` deserves the same attention, because the overlaps are documented to depend on it. Its contract is that the planned period applies only while both UTC times of day of the actual one are 00:00. The present test ends with a leg that has only its end entered. I want the mirror case as well, in which only the start has a time of day.

A concrete input shows the difference. With an actual period from 10.03.2020 22:15 to 11.03.2020 00:00, the end has time of day zero and the start does not. By the contract `Aktuell` returns `Ist`. An implementation that looked only at the end would return `Plan`, and the present end-only case at 00:40 could not tell the two apart. The new case sets this span and compares the pointers. Then it calls `SetIst(nullptr)` and expects the plan again, since a missing period is replaced by an empty one.

For the overlaps I extend the existing table, because a row there states a span and both expected answers at once. A leg from 21:30 to 22:59 UTC on 31.12.2019 ends at 23:59 local time. It overlaps neither month nor year, and it sits one minute from the local New Year. A leg from 31.01.2020 21:00 to 01.02.2020 00:00 does overlap the month, because its end already belongs to February. The two February rows make the leap day explicit: reaching 29.02. changes no month, while leaving it does.

The table prints only the start of a failing case. I therefore give every new row a start that no other row uses; otherwise two rows would produce the same message and the failing one would be unclear.

The table fills only `Ist`, so it cannot show what happens when plan and actual disagree. I add a separate test in which the two periods give opposite answers. One leg is planned across New Year and flown from 20:40 to 21:50 on 31.12., so both overlaps must be false. The other is planned for those early hours and flown from 23:30 to 00:30, so both must turn from false to true. An overlap that kept reading the plan would fail in both directions.

Ownership needs the same symmetry. The present lines hand `SetPlan` a null pointer and look at the start of the period that results. I add its end, and I check that the actual period set before is still the same object. A further test gives `SetPlan` a real period and `SetIst` a null one, using `QPointer` to see the old objects go. Once the leg leaves its scope, both of the periods it held last must be gone too. I compare `QPointer` values and not old addresses, because the allocator may reuse an address for a fresh object.

For copying, I want one place that says what an equal leg means. A helper compares flight number, places, leg number, duty day and all four period ends, and it insists that the period objects are distinct. It takes over the three comparisons in the copy test, so nothing is lost there. A second helper fills a leg with a value in each of these fields. Its planned span is 22:00 to 01:00 and its actual one 22:10 to 01:05. They differ at both ends, so swapping or forgetting one of them is visible. The alternative, repeating eleven comparisons in each test, is how one end gets forgotten in the first place.

The copy test also checks independence in one direction: it moves the start of the source and reads the copy. I add the reverse, moving the planned end of the copy to 17:00 and expecting the source still at 16:00. The test for foreign sources checks only `FlugNr` and `Leg` afterwards, so I run a filled leg through the same two calls and compare it with an identically filled one.

`TEinsatz` documents that `Assign` takes the flight number as it stands, whereas the setter upper-cases it and cuts it to seven characters. A number set through the setter cannot show this difference, because it is already short and upper case. The field behind it is protected, so a small class local to the test derives from `TEinsatz` and stores `xy4711abc` directly. The copy must read `xy4711abc`; a copy routed through the setter would give `XY4711A`.

The flight test at this point covers a plain leg as the source, which leaves the target's `DH` set. The opposite case is a `TFlug` source with none of the marks. There the target must lose its own marks, and an implementation that only ever switched marks on would fail. I call `Assign` through a `TEinsatz` reference, which also pins that the virtual call reaches the version that knows the marks.

Two logbook entries are the richest pair. The documented rule is that the logbook fields are copied and the crew goes into the target's own list. I check the duty fields, a handful of logbook fields and one crew member found by `PkNr`. The list and the member must both be different objects from those of the source, and a member appended to the source later must not appear in the target. I leave out `AC` and `Schaetzen`, which are documented as not stored, because whether they count as logbook fields is less certain.

The last check in the binding test writes `FlugNr` through a path. I add a test that writes one level deeper, into `AktFlug.Ist.UTCStart` and `AktFlug.Ist.UTCEnde`. Before the write, `AktFlug.Aktuell.UTCStart` gives the planned 31.01.2020 22:00 and the month overlaps. After an actual period of 20:00 to 22:40 is written, the same `Aktuell` path gives the actual times and the overlap is false. `ID` and `OverlapMonth` have no setter, so writing to them must raise `EBindingError`.

All expected values come from the documented contracts of the classes and from the behaviour the present checks already rely on. The spans avoid the summer-time switches, and each end lies after its start, so the rules that move an end over midnight should not come into play. The introductory comment speaks of a single binding test that reads the members, so I adjust it to say that the binding tests read and write them.

@@ -19,8 +19,8 @@
 // test on objects of its own. DT builds a TDateTime from date and time parts, and SetSpan sets
 // both UTC ends of a period, so a case states its span in one call. The period objects are
 // compared by pointer where ownership matters: Aktuell() returns one of the two, SetIst/SetPlan
-// replace them, and Assign copies their values into objects of its own. The binding test reads the
-// same members by property name, as a view would.
+// replace them, and Assign copies their values into objects of its own. The binding tests read and
+// write the same members by property name, as a view would.
 TDateTime DT(int y, int m, int d, int h, int n)
 {
     // Adding EncodeTime to EncodeDate gives one instant, the day count plus the time as a fraction
@@ -32,6 +32,39 @@
 {
     t.SetUTCStart(start);
     t.SetUTCEnde(ende);
+}
+
+// Gives the duty fields of a leg values that differ from those of a new one. The two periods differ
+// at both ends, so a copy that mixes them up or leaves one end out does not compare equal.
+void FillLeg(TEinsatz& e)
+{
+    e.SetFlugNr(QStringLiteral("XY400"));
+    e.Von = QStringLiteral("FRA");
+    e.Nach = QStringLiteral("MUC");
+    e.Leg = 3;
+    e.SchichtDatum = EncodeDate(2020, 3, 10);
+    SetSpan(*e.Plan(), DT(2020, 3, 10, 22, 0), DT(2020, 3, 11, 1, 0));
+    SetSpan(*e.Ist(), DT(2020, 3, 10, 22, 10), DT(2020, 3, 11, 1, 5));
+}
+
+void ExpectSamePeriod(const TBasetime& period, const TBasetime& expected)
+{
+    EXPECT_EQ(period.UTCStart(), expected.UTCStart());
+    EXPECT_EQ(period.UTCEnde(), expected.UTCEnde());
+}
+
+// Equal duty fields in two legs that share no period object.
+void ExpectSameDutyFields(const TEinsatz& leg, const TEinsatz& expected)
+{
+    EXPECT_EQ(leg.FlugNr(), expected.FlugNr());
+    EXPECT_EQ(leg.Von, expected.Von);
+    EXPECT_EQ(leg.Nach, expected.Nach);
+    EXPECT_EQ(leg.Leg, expected.Leg);
+    EXPECT_EQ(leg.SchichtDatum, expected.SchichtDatum);
+    EXPECT_NE(leg.Ist(), expected.Ist());
+    EXPECT_NE(leg.Plan(), expected.Plan());
+    ExpectSamePeriod(*leg.Ist(), *expected.Ist());
+    ExpectSamePeriod(*leg.Plan(), *expected.Plan());
 }
 
 TEST(Einsatz, NewLegIsLegOneWithEmptyPeriodsAndPlaces)
@@ -44,6 +77,12 @@
     // check; their UTC times start at 0.
     EXPECT_EQ(e.Ist()->UTCStart(), 0);
     EXPECT_EQ(e.Plan()->UTCEnde(), 0);
+    EXPECT_EQ(e.Ist()->UTCEnde(), 0);
+    EXPECT_EQ(e.Plan()->UTCStart(), 0);
+    EXPECT_TRUE(e.FlugNr().isEmpty());
+    EXPECT_EQ(e.SchichtDatum, 0);
+    // With no time entered at all the current period is the planned one.
+    EXPECT_EQ(e.Aktuell(), e.Plan());
 }
 
 TEST(Einsatz, AktuellIsTheActualPeriodOnceItHasATime)
@@ -71,6 +110,15 @@
     // as entered.
     f.Ist()->SetUTCEndzeit(EncodeTime(0, 40, 0, 0));
     EXPECT_EQ(f.Aktuell(), f.Ist());
+
+    // Only the start carries a time of day here; the period ends at midnight UTC.
+    TEinsatz g;
+    SetSpan(*g.Plan(), DT(2020, 3, 10, 22, 0), DT(2020, 3, 11, 1, 0));
+    SetSpan(*g.Ist(), DT(2020, 3, 10, 22, 15), DT(2020, 3, 11, 0, 0));
+    EXPECT_EQ(g.Aktuell(), g.Ist());
+    // Taking the entered period away leads back to the plan.
+    g.SetIst(nullptr);
+    EXPECT_EQ(g.Aktuell(), g.Plan());
 }
 
 TEST(Einsatz, FlugNrIsUpperCaseAndAtMostSevenCharacters)
@@ -118,6 +166,11 @@
         {DT(2019, 12, 31, 22, 30), DT(2019, 12, 31, 23, 30), false, true},   // local end 00:30 on 01.01.
         {DT(2020, 1, 31, 22, 0), DT(2020, 2, 1, 2, 0), true, false},
         {DT(2020, 6, 30, 21, 0), DT(2020, 6, 30, 22, 30), false, false},     // local 01.07. is no new month in UTC
+        {DT(2019, 12, 31, 21, 30), DT(2019, 12, 31, 22, 59), false, false},  // local end 23:59
+        {DT(2020, 1, 1, 0, 10), DT(2020, 1, 1, 2, 0), false, false},         // wholly in the new year
+        {DT(2020, 1, 31, 21, 0), DT(2020, 2, 1, 0, 0), true, false},         // midnight belongs to February
+        {DT(2020, 2, 28, 22, 0), DT(2020, 2, 29, 2, 0), false, false},       // leap day, still February
+        {DT(2020, 2, 29, 22, 0), DT(2020, 3, 1, 2, 0), true, false},
     };
     for (const auto& c : cases) {
         TEinsatz e;
@@ -136,6 +189,25 @@
     SetSpan(*e.Plan(), DT(2019, 12, 31, 23, 30), DT(2020, 1, 1, 0, 30));
     EXPECT_TRUE(e.OverlapMonth());
     EXPECT_TRUE(e.OverlapYear());
+}
+
+TEST(Einsatz, OverlapsFollowTheActualPeriodOnceItIsEntered)
+{
+    // Planned across New Year, flown before it.
+    TEinsatz frueher;
+    SetSpan(*frueher.Plan(), DT(2019, 12, 31, 23, 30), DT(2020, 1, 1, 0, 30));
+    SetSpan(*frueher.Ist(), DT(2019, 12, 31, 20, 40), DT(2019, 12, 31, 21, 50));
+    EXPECT_FALSE(frueher.OverlapMonth());
+    EXPECT_FALSE(frueher.OverlapYear());
+
+    // Planned before New Year, flown across it.
+    TEinsatz spaeter;
+    SetSpan(*spaeter.Plan(), DT(2019, 12, 31, 20, 40), DT(2019, 12, 31, 21, 50));
+    EXPECT_FALSE(spaeter.OverlapMonth());
+    EXPECT_FALSE(spaeter.OverlapYear());
+    SetSpan(*spaeter.Ist(), DT(2019, 12, 31, 23, 30), DT(2020, 1, 1, 0, 30));
+    EXPECT_TRUE(spaeter.OverlapMonth());
+    EXPECT_TRUE(spaeter.OverlapYear());
 }
 
 TEST(Einsatz, SettingAPeriodTakesItOver)
@@ -156,6 +228,32 @@
     ASSERT_NE(e.Plan(), nullptr);
     // The period put in place of the null one is a fresh period with zero times.
     EXPECT_EQ(e.Plan()->UTCStart(), 0);
+    EXPECT_EQ(e.Plan()->UTCEnde(), 0);
+    EXPECT_EQ(e.Ist(), roh);   // the other period is left alone
+}
+
+TEST(Einsatz, ReplacedPeriodsAndThoseOfADestroyedLegAreFreed)
+{
+    QPointer<TBasetimeObject> ist;
+    QPointer<TBasetimeObject> plan;
+    {
+        TEinsatz e;
+        QPointer<TBasetimeObject> altPlan = e.Plan();
+        QPointer<TBasetimeObject> altIst = e.Ist();
+        auto neu = std::make_unique<TBasetimeObject>();
+        TBasetimeObject* roh = neu.get();
+        e.SetPlan(std::move(neu));
+        EXPECT_TRUE(altPlan.isNull());
+        EXPECT_EQ(e.Plan(), roh);
+        e.SetIst(nullptr);
+        EXPECT_TRUE(altIst.isNull());
+        ASSERT_NE(e.Ist(), nullptr);
+        ist = e.Ist();
+        plan = e.Plan();
+    }
+    // The leg is gone, and the periods it held last went with it.
+    EXPECT_TRUE(ist.isNull());
+    EXPECT_TRUE(plan.isNull());
 }
 
 TEST(Einsatz, AssignCopiesPeriodsByValue)
@@ -176,13 +274,14 @@
     EXPECT_EQ(b.Nach, QStringLiteral("JFK"));
     EXPECT_EQ(b.Leg, 3);
     EXPECT_EQ(b.SchichtDatum, a.SchichtDatum);
-    // Different objects with equal values: Assign copies the periods instead of sharing them.
-    EXPECT_NE(b.Ist(), a.Ist());
-    EXPECT_EQ(b.Ist()->UTCStart(), a.Ist()->UTCStart());
-    EXPECT_EQ(b.Plan()->UTCEnde(), a.Plan()->UTCEnde());
+    // Different objects with equal values at all four ends: Assign copies the periods instead of
+    // sharing them.
+    ExpectSameDutyFields(b, a);
 
     a.Ist()->SetUTCStart(DT(2020, 3, 10, 9, 0));   // the copy is independent
     EXPECT_EQ(b.Ist()->UTCStart(), DT(2020, 3, 10, 8, 10));
+    b.Plan()->SetUTCEnde(DT(2020, 3, 10, 17, 0));   // and so is the source
+    EXPECT_DOUBLE_EQ(a.Plan()->UTCEnde(), DT(2020, 3, 10, 16, 0));
 }
 
 TEST(Einsatz, AssignIgnoresOtherSources)
@@ -196,6 +295,27 @@
     e.Assign(nullptr);
     EXPECT_EQ(e.FlugNr(), QStringLiteral("LH400"));
     EXPECT_EQ(e.Leg, 2);
+
+    // The same with all duty fields filled, compared with a leg filled alike.
+    TEinsatz voll;
+    TEinsatz vergleich;
+    FillLeg(voll);
+    FillLeg(vergleich);
+    voll.Assign(&fremd);
+    voll.Assign(nullptr);
+    ExpectSameDutyFields(voll, vergleich);
+}
+
+TEST(Einsatz, AssignTakesTheFlightNumberAsItStands)
+{
+    // Stores a number past the setter, which would upper-case and cut it.
+    struct TUngekuerzt : TEinsatz {
+        explicit TUngekuerzt(const QString& nr) { FFlugNr = nr; }
+    };
+    TUngekuerzt quelle(QStringLiteral("xy4711abc"));
+    TEinsatz ziel;
+    ziel.Assign(&quelle);
+    EXPECT_EQ(ziel.FlugNr(), QStringLiteral("xy4711abc"));
 }
 
 TEST(Flug, AssignCopiesTheMarksButNotTheLogbookFields)
@@ -241,6 +361,58 @@
     ziel.Assign(&quelle);
     EXPECT_EQ(ziel.Von, QStringLiteral("MUC"));
     EXPECT_TRUE(ziel.DH);
+}
+
+TEST(Flug, AssignClearsMarksTheSourceDoesNotCarry)
+{
+    TFlug quelle;
+    TFlug ziel;
+    ziel.Bez = QStringLiteral("LAY MUC");
+    ziel.DH = true;
+    ziel.ACChange = true;
+    ziel.Nightstop = QStringLiteral("MUC");
+    ziel.Layover = true;
+    ziel.StandbyAirport = true;
+    // Called through the base class, the copy still reaches the marks.
+    TEinsatz& basis = ziel;
+    basis.Assign(&quelle);
+    EXPECT_TRUE(ziel.Bez.isEmpty());
+    EXPECT_FALSE(ziel.DH);
+    EXPECT_FALSE(ziel.ACChange);
+    EXPECT_TRUE(ziel.Nightstop.isEmpty());
+    EXPECT_FALSE(ziel.Layover);
+    EXPECT_FALSE(ziel.StandbyAirport);
+}
+
+// Between two logbook entries the logbook fields go along, the crew into the target's own list.
+TEST(Flug, AssignBetweenLogbookEntriesCopiesFieldsAndCrew)
+{
+    const QString pkNr = QStringLiteral("000123A");
+    TFlugbuchitem quelle;
+    FillLeg(quelle);
+    quelle.DH = true;
+    quelle.Typ = etEinsatz;
+    quelle.KZ = QStringLiteral("D-TEST");
+    quelle.Gelandet = 1;
+    quelle.PIC = 95;
+    quelle.Bemerkung = QStringLiteral("Notiz");
+    quelle.CrewListe()->NewItem()->PkNr = pkNr;
+
+    TFlugbuchitem ziel;
+    ziel.Assign(&quelle);
+    ExpectSameDutyFields(ziel, quelle);
+    EXPECT_TRUE(ziel.DH);
+    EXPECT_EQ(ziel.Typ, etEinsatz);
+    EXPECT_EQ(ziel.KZ, QStringLiteral("D-TEST"));
+    EXPECT_EQ(ziel.Gelandet, 1);
+    EXPECT_EQ(ziel.PIC, 95);
+    EXPECT_EQ(ziel.Bemerkung, QStringLiteral("Notiz"));
+    EXPECT_NE(ziel.CrewListe(), quelle.CrewListe());
+    ASSERT_NE(ziel.CrewListe()->GetCrewPkNr(pkNr), nullptr);
+    EXPECT_NE(ziel.CrewListe()->GetCrewPkNr(pkNr), quelle.CrewListe()->GetCrewPkNr(pkNr));
+
+    quelle.CrewListe()->NewItem();   // the copied crew is independent
+    EXPECT_EQ(ziel.CrewListe()->Count(), 1);
 }
 
 // A leg handed to a worker thread takes its parts along.
@@ -293,4 +465,32 @@
     EXPECT_EQ(f.FlugNr(), QStringLiteral("LH4711A"));
 }
 
+// A view that writes the actual period sees the current one and the overlap change with it.
+TEST(Einsatz, BindingPathsWriteThePeriodAndFollowAktuell)
+{
+    TFlugbuchitem f;
+    SetSpan(*f.Plan(), DT(2020, 1, 31, 22, 0), DT(2020, 2, 1, 1, 0));
+
+    TBindingScope scope;
+    scope.AddName(QStringLiteral("AktFlug"), &f);
+    auto eval = [&scope](const char* text) { return TBindingExpression(QString::fromUtf8(text)).Evaluate(scope); };
+    auto assign = [&scope](const char* text, const QVariant& value) {
+        TBindingExpression(QString::fromUtf8(text)).Assign(scope, value);
+    };
+
+    EXPECT_DOUBLE_EQ(eval("AktFlug.Aktuell.UTCStart").toDouble(), DT(2020, 1, 31, 22, 0));
+    EXPECT_TRUE(eval("AktFlug.OverlapMonth").toBool());
+
+    assign("AktFlug.Ist.UTCStart", DT(2020, 1, 31, 20, 0));
+    assign("AktFlug.Ist.UTCEnde", DT(2020, 1, 31, 22, 40));
+    EXPECT_DOUBLE_EQ(f.Ist()->UTCStart(), DT(2020, 1, 31, 20, 0));
+    EXPECT_DOUBLE_EQ(f.Ist()->UTCEnde(), DT(2020, 1, 31, 22, 40));
+    EXPECT_DOUBLE_EQ(eval("AktFlug.Aktuell.UTCStart").toDouble(), DT(2020, 1, 31, 20, 0));
+    EXPECT_FALSE(eval("AktFlug.OverlapMonth").toBool());
+
+    // Values the leg works out itself cannot be written.
+    EXPECT_THROW(assign("AktFlug.ID", QStringLiteral("x")), EBindingError);
+    EXPECT_THROW(assign("AktFlug.OverlapMonth", true), EBindingError);
+}
+
 }   // namespace
